Running out of memory while an image is turned into a PNG or put on the clipboard should be an ordinary failure, as it already is when a PNG data URL is decoded. Today `encode_png`, `clipboard_png` and `copy_image_to_clipboard` let `std::bad_alloc` through to their callers, although their return types have room for a failure. Callers that check the result are not prepared for an exception, so a large capture on a machine short of memory can end the whole operation. `encode_png` should give its empty result, and the other two should report "out of memory".

The decoding side already settles the policy. `decode_png_data_url` catches `std::bad_alloc` and answers with the error text "out of memory", and the comment in that function calls a shortage a failed decode like any other. The encoding side does not follow this rule. `encode_png`, `clipboard_png` and `copy_image_to_clipboard` have no handler, so an allocation that fails beneath them leaves as an exception, even though each function returns an `optional` or an `expected` precisely so that failures can be values.

The allocations at stake are not small. `encode_png_into` fills a vector that these functions own, and that vector grows with the picture. For a 3840 by 2160 image the RGBA input is 33,177,600 bytes, and a picture that compresses badly needs an output of a similar order. The codec header promises for `decode_png` that running out of memory is an error value, but it makes no such promise for `encode_png_into`. An exception from that call is therefore probably possible, and nothing in its contract lets me rule it out.

There are smaller allocations as well. The message "image buffer does not match its size" is 36 characters long, so building a `std::string` from it normally allocates. Copying `encoded.error().message` or `written.error().message` may allocate too. Then there is `clipboard.write_png`, a virtual call that hands the bytes to a clipboard service. It returns a `Result`, but its signature does not stop an implementation from throwing when it runs short.

The callers are written for returned failures. The console program and the pinned image both store the result of `copy_image_to_clipboard` in a variable named `written`, and the recognition code stores what `encode_png` gives in the same manner. Whether some of them sit under an outer handler still has to be checked, but a function that returns `expected` should not depend on that.

I put the handlers in these three functions and not in their callers. A handler at each call site would repeat the same few lines across the program, and the next caller could forget them. I also catch only `std::bad_alloc`, as the decoder does. A broader `catch (...)` would turn programming errors into a quiet encoding failure, and that would hide more than it helps.

In `encode_png` the try block starts at the output vector, because choosing the colour type just above it allocates nothing. The handler returns `std::nullopt`, the same answer the function gives when the codec refuses the picture. The `optional` has no room for a reason, so a caller cannot tell the two cases apart, but that is already true of the other failures here. In `clipboard_png` the whole body goes inside the block, which covers building and copying the messages as well as the encoding.

`copy_image_to_clipboard` needs its own handler even though `clipboard_png` now reports a shortage itself. Copying `png.error()` can allocate, and so can whatever `write_png` does after it receives the moved vector. With the whole body inside the block, both end in the same answer. If `write_png` throws halfway, I cannot say from here what the clipboard then holds. The function only reports that the copy failed, which is as much as its result can express.

Reporting the shortage must not itself need memory. "out of memory" is 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so constructing the error normally makes no further allocation. Since the text is now needed in three places, I name it once as `kOutOfMemory` and let the decoder use it too. The constant has to stand above the decoder, so it gets a small anonymous namespace near the top. The introductory comment also states the rule, because it currently mentions only codec errors.

A one-pixel example shows the difference clearly. Take a `RgbaImage` of width 1 and height 1 with the four bytes 10, 20, 30, 255, and a clipboard whose `write_png` throws `std::bad_alloc`. Under the present lines the PNG is encoded, the bytes are moved into `write_png`, and the exception passes straight through `copy_image_to_clipboard`. Under the new lines the same call returns an unexpected value holding "out of memory". For the 3840 by 2160 image, if growing `out` throws inside `encode_png`, the present lines pass the exception on and the new ones return `std::nullopt`.

The other answers keep their order and wording. An image of 0 by 5 with no bytes still gets empty PNG bytes from `clipboard_png`, and `copy_image_to_clipboard` still returns `false` for it without calling `write_png`. A 2 by 2 image with 12 bytes instead of 16 still yields "image buffer does not match its size". One limit remains: the encoder may code row bands on several threads, and an exception that escapes one of its worker threads would never reach these handlers. The codec probably deals with that itself, but it still has to be checked there.

The test worth having uses a fake `Clipboard` whose `write_png` throws `std::bad_alloc`. It should pin down that a valid one-pixel image gives an error equal to "out of memory" and that no exception escapes. Beside it, the 0 by 5 case against the same fake should still return `false`, which proves that the write is not attempted. Forcing a failure inside the encoder would need a replaced global allocator, and I consider that too fragile for an ordinary unit test. `png_data_url` stays outside this work: it returns a plain `std::string`, so it has no failure value to give without a different signature.

@@ -7,9 +7,16 @@
 
 using core::image_codec::PngColour;
 
+namespace {
+// Short enough for std::string to hold without allocating, so that reporting the shortage does not
+// need memory itself.
+constexpr const char* kOutOfMemory = "out of memory";
+}  // namespace
+
 // Converts between RGBA images, PNG bytes and Base64 data URLs, and puts images on the clipboard.
 // The codec calls do the actual work; the functions here check the buffer, choose the colour type
-// and turn codec errors into plain strings or an empty optional. copy_image_to_clipboard builds on
+// and turn codec errors into plain strings or an empty optional. Decoding, encoding and copying to
+// the clipboard treat std::bad_alloc as such an error too. copy_image_to_clipboard builds on
 // clipboard_png and reads an empty result as an image without pixels.
 std::expected<RgbaImage, std::string> decode_png_data_url(std::string_view data_url) {
   if (!data_url.starts_with(kPngDataUrlPrefix)) return std::unexpected("unsupported data url");
@@ -24,7 +31,7 @@
     // copying its pixels.
     return std::move(*image);
   } catch (const std::bad_alloc&) {
-    return std::unexpected("out of memory");
+    return std::unexpected(kOutOfMemory);
   }
 }
 
@@ -53,10 +60,16 @@
   // Leaving out a fully opaque alpha channel loses nothing; the encoder is still handed four bytes
   // per pixel.
   options.colour = all_opaque(image) ? PngColour::Rgb : PngColour::Rgba;
-  std::vector<std::uint8_t> out;
-  if (!core::image_codec::encode_png_into(image.rgba.data(), image.width, image.height, options, out))
+  // The output grows with the picture; running out of memory for it is a failed encode like any
+  // other.
+  try {
+    std::vector<std::uint8_t> out;
+    if (!core::image_codec::encode_png_into(image.rgba.data(), image.width, image.height, options, out))
+      return std::nullopt;
+    return out;
+  } catch (const std::bad_alloc&) {
     return std::nullopt;
-  return out;
+  }
 }
 
 std::string png_data_url(std::string_view png) {
@@ -74,27 +87,38 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> clipboard_png(const RgbaImage& image) {
-  std::vector<std::uint8_t> png;
-  // Tested before the buffer size, so an image without pixels is a success with empty bytes,
-  // whatever its buffer holds.
-  if (image.width == 0 || image.height == 0) return png;
-  if (!holds_its_pixels(image)) return std::unexpected("image buffer does not match its size");
-  auto encoded = core::image_codec::encode_png_into(image.rgba.data(), image.width, image.height,
-                                                    {PngColour::Rgba, 0}, png);
-  if (!encoded) return std::unexpected(encoded.error().message);
-  return png;
+  // The error messages are built inside the block as well, since they may allocate.
+  try {
+    std::vector<std::uint8_t> png;
+    // Tested before the buffer size, so an image without pixels is a success with empty bytes,
+    // whatever its buffer holds.
+    if (image.width == 0 || image.height == 0) return png;
+    if (!holds_its_pixels(image)) return std::unexpected("image buffer does not match its size");
+    auto encoded = core::image_codec::encode_png_into(image.rgba.data(), image.width, image.height,
+                                                      {PngColour::Rgba, 0}, png);
+    if (!encoded) return std::unexpected(encoded.error().message);
+    return png;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(kOutOfMemory);
+  }
 }
 
 std::expected<bool, std::string> copy_image_to_clipboard(platform::Clipboard& clipboard,
                                                          const RgbaImage& image) {
-  auto png = clipboard_png(image);
-  if (!png) return std::unexpected(png.error());
-  // Empty bytes come only from an image without pixels, so the clipboard keeps its present
-  // content.
-  if (png->empty()) return false;
-  if (auto written = clipboard.write_png(std::move(*png)); !written)
-    return std::unexpected(written.error().message);
-  return true;
+  // clipboard_png reports its own shortage of memory; handing the bytes over and copying a message
+  // can run out as well.
+  try {
+    auto png = clipboard_png(image);
+    if (!png) return std::unexpected(png.error());
+    // Empty bytes come only from an image without pixels, so the clipboard keeps its present
+    // content.
+    if (png->empty()) return false;
+    if (auto written = clipboard.write_png(std::move(*png)); !written)
+      return std::unexpected(written.error().message);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(kOutOfMemory);
+  }
 }
 
 }  // namespace tarvio::core::image_data
